Open edges of a custom piece count as tile seams only when both ends lie within 1e-6 of the tile border. A mesh whose border vertices were rounded slightly short of it gets no seam there, so contact normals may bend over the joint between two pieces. Let a piece state its own allowance through an optional number `seamTolerance`, in track units, in its collision object. Values above 1 count as 1. A missing value, one that is not a number, or one below 1e-6 keeps today's 1e-6. `is_tile_seam` and pieces without the member must behave as now.

`build_phys_collider` gives `TrackCollider` a predicate that says which edges run along the tile's border. That predicate is `is_tile_seam`, which hands the x offsets and then the z offsets from the tile centre to `beyond_same_side`. The threshold there is `kTileHalf - kSeamTolerance`, which is 511.999999, and both ends must reach it on the same side. The collider treats a seam as an edge that continues into neighbouring geometry, so no contact normal bends over it.

The cause of the problem is that 1e-6 only absorbs floating-point noise. It suits data whose border vertices sit at exactly 512, but not a mesh whose coordinates were rounded on the way in. Take a piece centred at (2048, 0, 1536) with an edge from (2559.9995, 0, 1500) to (2559.9995, 0, 1564). Both x offsets are 511.9995, which is below 511.999999, and the z offsets are -36 and 28, so the present code answers false. The edge is then an ordinary open edge, and a contact normal may bend over it although the road carries on in the next tile.

Raising `kSeamTolerance` for everyone would be the shortest way, but it is the wrong one. It would change the seam answer for existing pieces that have a genuine edge close to the border, and the simulation is meant to be bit-reproducible. It would also change `is_tile_seam`, which the tests call directly and whose declared meaning is "within 1e-6". The piece's author knows how exact the mesh is, so the allowance belongs in the collision object, which `build_phys_collider` already receives. No signature has to change for that.

I therefore make the tolerance a parameter of `beyond_same_side` and move the two-axis check into a file-local helper, `edge_beyond_side`. `is_tile_seam` calls it with `kSeamTolerance`, so its threshold and its x-then-z order stay as they are. `build_phys_collider` reads the piece's tolerance once, before the collider is constructed, and the lambda captures that double by value next to `c`. The JSON is not looked up again for each edge.

With `seamTolerance` at 0.001, the threshold for the example edge becomes 511.999. Both offsets of 511.9995 reach it on the same side, so the edge is a seam. Without the member the threshold is still 511.999999 and the answer is still false. An exact edge at offset 512 is a seam in both cases.

The value needs limits, because the readers of this data never fail and take whatever they find. A large number would pull the threshold far into the tile and turn ordinary edges into seams, so I cap it at 1 unit. A `seamTolerance` of 50 therefore gives a threshold of 511, and an edge at offset 500 remains an ordinary edge. At the low end, zero, negative values and anything else below 1e-6 fall back to `kSeamTolerance`, so a piece cannot lose the seams it gets today. The comparison is written as `!(value.number > kSeamTolerance)` so that NaN takes the same path, and a bool or a string is ignored through `is_number`.

The member is optional, so pieces that lack it build the same collider as before. One consequence remains for authors: a widened tolerance applies to all four sides of the tile, so a real edge running just inside the border, within the allowance, becomes a seam too. That is the reason for both the cap and the opt-in. It still has to be checked whether anything that validates scene data rejects unknown members of a collision object.

Tests should pin down the example edge through `build_phys_collider`, once without the member and once with 0.001, by comparing the resulting `edge_values`. Further cases should show that 50 behaves like 1, and that 0, a negative number and a string behave like no member at all. A turned piece is worth a case as well, because the check runs on placed vertices, and the existing `is_tile_seam` cases should pass as they stand.

@@ -9,15 +9,37 @@
 namespace {
 
 constexpr double kTileHalf = 512.0;
+// How far inside the border an edge still counts as lying on it, unless the
+// piece asks for more.
 constexpr double kSeamTolerance = 1e-6;
+// The most a piece may ask for: beyond this, edges that really end inside the
+// tile would pass for seams.
+constexpr double kMaxSeamTolerance = 1.0;
 
 // +1, -1, or the value itself (0 and NaN).
 double sign_of(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : v); }
 
-// Both ends on or beyond the same side of the tile along one axis.
-bool beyond_same_side(double dp, double dq) {
-    const double t = kTileHalf - kSeamTolerance;
+// Both ends on (within the tolerance) or beyond the same side of the tile
+// along one axis.
+bool beyond_same_side(double dp, double dq, double tolerance) {
+    const double t = kTileHalf - tolerance;
     return std::fabs(dp) >= t && std::fabs(dq) >= t && sign_of(dq) == sign_of(dp);
+}
+
+// The same for either axis of the tile around c.
+bool edge_beyond_side(const Vec3& c, const Vec3& p, const Vec3& q, double tolerance) {
+    if (beyond_same_side(p.x - c.x, q.x - c.x, tolerance)) return true;
+    return beyond_same_side(p.z - c.z, q.z - c.z, tolerance);
+}
+
+// The optional "seamTolerance" of a collision object, for meshes whose border
+// vertices were rounded short of the border. At most kMaxSeamTolerance; a
+// missing value, one that is not a number or a smaller one than
+// kSeamTolerance gives kSeamTolerance.
+double read_seam_tolerance(const Json& collision) {
+    const Json& value = collision.get("seamTolerance");
+    if (!value.is_number() || !(value.number > kSeamTolerance)) return kSeamTolerance;
+    return value.number < kMaxSeamTolerance ? value.number : kMaxSeamTolerance;
 }
 
 }  // namespace
@@ -50,16 +72,19 @@
 }
 
 bool is_tile_seam(const Vec3& c, const Vec3& p, const Vec3& q) {
-    if (beyond_same_side(p.x - c.x, q.x - c.x)) return true;
-    return beyond_same_side(p.z - c.z, q.z - c.z);
+    return edge_beyond_side(c, p, q, kSeamTolerance);
 }
 
 TrackCollider build_phys_collider(const Json& collision, std::int32_t r, const Vec3& c, double lift, double cell_size,
                                   PhysReadProblems* problems) {
     // The triangles in the piece frame, then on the track.
     const std::vector<MeshTriangle> placed = place_phys_triangles(read_phys(collision, lift, problems), r, c);
-    // The collider, told which open edges run along the tile's border.
-    TrackCollider collider(placed, cell_size, [c](const Vec3& p, const Vec3& q) { return is_tile_seam(c, p, q); });
+    // The collider, told which open edges run along the tile's border, as
+    // exactly as the piece's mesh keeps to it.
+    const double tolerance = read_seam_tolerance(collision);
+    TrackCollider collider(placed, cell_size, [c, tolerance](const Vec3& p, const Vec3& q) {
+        return edge_beyond_side(c, p, q, tolerance);
+    });
     // The solids and curved surfaces.
     collider.solids = read_phys_solids(collision, r, c);
     collider.curved = read_curved_surfaces(collision, r, c);
